With the simulated chip on H5, anything the chip sends before the link is active disappears: the link engine refuses it and the sender learns nothing. A chip that speaks as soon as it starts therefore loses its first units, depending on how quickly the host connects. Units sent early should reach the host, in the order given, once the link is active, and count in the backlog until then. The number kept must be limited, and the log should say how many were lost beyond that limit. Early SCO audio may still be discarded, because it is useless late.

The need comes from the contract of `H5Engine::queue`, which returns false when the link is not active. On the chip's side the link becomes active only when a CONFIG arrives and `linkControlReceived` reaches `setActive(true)`. Anything handed to the chip's engine before that moment is refused. The sending interface, `ChipLinkEngine::send`, returns void, so the sender cannot learn that its unit is gone.

The backlog hides the loss as well. Today `H5ChipEngine::backlog` returns `side_.backlog()` alone, which counts units that are queued or unacknowledged. A refused unit is in neither group. A driver that sends one unit early and then reads the backlog gets 0, exactly as if the unit had been delivered. The interface describes the backlog as the units the link has not finished with, so an early unit that is still waiting belongs in that number.

Whether a unit survives therefore depends on timing. The same chip script loses its first event when the host takes a second to start, and keeps it when the host is already connected. A simulated chip should behave the same way in both cases, so I want early units kept and sent when the link is ready.

The first question is where to keep them. One option is a queue of `PDU` inside `H5ChipSide`, filled at the point where HCI packets are handed to the side. At that level, however, a unit of a tunnelled channel is already split into vendor events of at most 254 bytes each. A limit counted in packets could then keep the first fragments of a unit and drop its last one, and the host would be left with an unfinished unit.

I prefer to hold units one level higher, by overriding `send` in `H5ChipEngine`. There a unit is still a channel and its bytes, which is what `ChipUnit` describes. The limit then applies to whole units, and no unit can be cut. When the link is ready, each held unit goes through `SerialChipEngine::send`, the same path that a unit sent later takes, so the tunnel rules stay in one place.

The second question is when to release them. I could check `side_.active()` after every input or on every run, but that spreads one event over several polling places. The side knows the exact moment, because it calls `setActive(true)` itself. I give its constructor a `std::function<void()>` and call it directly after `setActive(true)`. By then `state_` is 2, the sequences are reset and the configuration has been applied, so `queue` no longer refuses units because the link is inactive.

The CONFIG RESPONSE is already marked in `pending_` when the callback runs. The engine probably writes link-control messages before data, so the host should see the response first. If a held packet did arrive too early, or the response were lost, events and ACL packets are reliable and would be retransmitted until the host acknowledges them. A unit sent immediately after the link comes up today is in the same position, so holding units adds no new risk here.

Order follows from the structure. While the link is not active, every unit that is kept goes to the back of `held_`. `releaseHeld` runs inside the transition to state 2, before any later `send` can find `side_.active()` true, so the held units enter the engine ahead of newer ones. It swaps the deque into a local variable first, which leaves `held_` empty while the units are being sent.

SCO is the exception. Channel 7 carries audio, and packets from before the connection would only arrive late, so I pass them straight to `SerialChipEngine::send` whatever the link state. Before the link is active they are refused as they are now. Units of any other channel are held, including those that travel in vendor events. Their content is not checked at that point: an ACL packet longer than 4095 bytes is held too, and is refused on release just as it would be on an active link.

Without a limit, a chip that sends periodically with no host attached would grow the deque for as long as it runs. I set `kMaxHeld` to 256 units. When it is full I drop the new unit instead of the oldest one. The start of what the chip said is probably what a host needs most, and this way the kept units are an unbroken sequence from the beginning, with no gaps in the middle.

Dropping silently beyond the limit would bring back part of the original problem. `takeNote` already exists to give the log a line about the protocol's own state, so I count the lost units in `dropped_` and report the total once the link is active. Waiting until then gives one line with the final number. If the chip has also fallen asleep by that time, the drop note comes first and "asleep" follows on the next call, because `noted_` is not touched. With nothing dropped, the notes are what they are today.

As an example, take one event on channel 5 with the bytes 0x0E 0x01 0x05, sent before any CONFIG. Under the present lines it is refused, the backlog reads 0, and the host receives nothing after connecting. Under the new lines `held_` contains one unit and the backlog reads 1. When the CONFIG arrives, the unit moves into the engine's queue, the backlog still reads 1, and it falls to 0 when the host acknowledges the packet.

For the limit, take 258 early events on channel 5. At present all of them are lost. With the change, 256 are held, `dropped_` is 2 and the backlog reads 256. After the CONFIG, the first `takeNote` returns "units dropped before the link was up: 2", and the next returns an empty string if the chip is awake. For tunnelled channels the backlog can rise on release, because one held unit may become several packets. The comment on `backlog` says so.

A test should pin down the order of early units on channels 5 and 6 and on a tunnelled channel, followed by one sent after the link is up. It should also check the backlog before and after the CONFIG, the absence of early SCO, and the limit with its single note. One assumption remains to be checked: `held_` has no lock, so `send` and the input must not run on two threads at once. The interface is described as driven from outside without I/O, so its driver probably already ensures that.

@@ -4,9 +4,18 @@
 // SYNC, answers SYNC with SYNC RESPONSE and CONFIG with a CONFIG RESPONSE
 // carrying what it accepts of the host's offer, and, once the link is
 // active, sleeps when the host sends SLEEP until a WAKEUP comes.
+//
+// Units the chip sends before the link is active are held, up to a limit, and
+// go in their order as soon as it is.  SCO packets are not held: audio from
+// before the link is of no use to the host.
 #include "serialchip.h"
 
 #include "hostlink/h5.h"
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -16,7 +25,9 @@
 
 class H5ChipSide : public H5Engine {
 public:
-    H5ChipSide(CallBackInterface* callBacks, bool useCrc) : H5Engine(callBacks, 250, 4), useCrc_(useCrc) {
+    // `onActive` is called when the link has become active and takes units.
+    H5ChipSide(CallBackInterface* callBacks, bool useCrc, std::function<void()> onActive)
+        : H5Engine(callBacks, 250, 4), onActive_(std::move(onActive)), useCrc_(useCrc) {
         syncTimer_.bind(this, &H5ChipSide::syncTick);
         syncTimer_.setPeriod(250);
         addTimer(syncTimer_);
@@ -77,6 +88,7 @@
                 asleep_ = false;
                 resetSequences();
                 setActive(true);
+                onActive_();
             }
             return;
         }
@@ -116,6 +128,7 @@
     }
 
     PassiveTimer syncTimer_;
+    std::function<void()> onActive_;
     bool useCrc_;
     int state_ = 0;
     bool pending_[8] = {};
@@ -126,11 +139,33 @@
 
 class H5ChipEngine : public SerialChipEngine, private H5Engine::CallBackInterface {
 public:
-    explicit H5ChipEngine(bool useCrc) : SerialChipEngine(side_), side_(this, useCrc) {}
+    // The most units held for a link that is not active yet.
+    static constexpr size_t kMaxHeld = 256;
+
+    explicit H5ChipEngine(bool useCrc)
+        : SerialChipEngine(side_), side_(this, useCrc, [this] { releaseHeld(); }) {}
     bool linkUp() const override { return side_.active(); }
     bool peerRestarted() const override { return side_.restarted(); }
-    size_t backlog() const override { return side_.backlog(); }
+    // Before the link is active its engine refuses units, so they wait here.
+    // They are held whole, not as the packets they become, so that the limit
+    // never cuts a tunnelled unit.  When the limit is reached the new unit is
+    // dropped: what is held stays the beginning of what the chip sent.
+    void send(int channel, std::vector<uint8_t> bytes) override {
+        if (side_.active() || channel == kChannelSco) {
+            SerialChipEngine::send(channel, std::move(bytes));
+            return;
+        }
+        if (held_.size() < kMaxHeld)
+            held_.push_back(ChipUnit{channel, std::move(bytes)});
+        else
+            ++dropped_;
+    }
+    // A held unit counts as one, however many packets it will become.
+    size_t backlog() const override { return side_.backlog() + held_.size(); }
     std::string takeNote() override {
+        // Told once the link is active, when the number is final.
+        if (dropped_ != 0 && side_.active())
+            return "units dropped before the link was up: " + std::to_string(std::exchange(dropped_, 0));
         if (side_.asleep() == noted_)
             return {};
         noted_ = side_.asleep();
@@ -149,8 +184,18 @@
     void receivedOther(const PDU&) override {}
     void report(uint32_t) override {}
 
+    // The link became active: the held units go the way of any other.
+    void releaseHeld() {
+        std::deque<ChipUnit> units;
+        units.swap(held_);
+        for (ChipUnit& unit : units)
+            SerialChipEngine::send(unit.channel, std::move(unit.bytes));
+    }
+
     H5ChipSide side_;
     bool noted_ = false;
+    std::deque<ChipUnit> held_;  // given before the link was active, oldest first
+    size_t dropped_ = 0;  // given when held_ was full, not yet told in a note
 };
 
 }  // namespace
